The hearts demo accepts heart counts up to its maximum of 20, but it draws them all in one line at full size. With more than ten hearts that line becomes wider than the 1400-unit help text above it, and at 20 it is 2704 units wide, so the outer hearts probably end up off screen and the player cannot read the health from the pictures. Large heart counts should stay within that width, with the hearts at their present size and clear of the state text below. Layouts of up to ten hearts must look exactly as they do now.

OnCreate accepts any heart count from 1 to MAX_HEARTS, which is 20, and replaces anything else by 5. The layout that follows takes no account of how large an accepted count is. It spaces the hearts by HEART_SIZE + 16, which is 136 units, centres the whole line on x 0 and puts every picture at y 80. The comment there works through five hearts, and for that count the result is fine. A large but valid count simply makes the line longer.

The numbers show where this goes wrong. With 10 hearts the centres run from -612 to 612, and with the 120-unit pictures the line is 1344 units wide, which is inside the 1400 units given to the Help label. With 11 hearts the first centre is at -680 and the line is 1480 units wide. With 20 hearts the first centre is at -1292 and the line is 2704 units wide. I infer that the canvas is not that wide, because the Help label is laid out for 1400, so the first and last hearts are probably cut off. These are the hearts that matter most at very low and nearly full health.

The simplest alternative is to lower the limit to ten, but MAX_HEARTS is declared in the header and is the documented range for scene data, so scenes that are valid today would be rejected. Another option is to shrink the hearts until the line fits. At 20 hearts that leaves about 70 units per heart including the gap, and telling a half heart from a full one at a glance is the purpose of this sample. I prefer to keep HEART_SIZE and break the line into two rows once it would hold more than ten hearts.

I put the placement into a small function, HeartPosition, which turns an index and a count into a centre point. It computes the number of rows by rounding up, then spreads the hearts evenly over those rows, so 11 hearts become six and five and not ten and a lone one. Each row is centred by the same formula as the present single line. For 11 hearts, heart 0 moves from (-680, 80) to (-340, 216), and heart 6, the first of the lower row, lands at (-272, 80). For 20 hearts both rows run from -612 to 612.

The second row has to go above the first. The State label is centred at y -40 and is 60 units high, so its top is at -10, while a heart centred at y 80 reaches down to 20. A row 136 units lower would cover that label. I therefore keep the last row at y 80 and stack the earlier one at y 216, where the pictures reach up to 276. The Help label hangs from the top edge and ends 170 units below it, so the two stay apart as long as the parent is taller than 892 units. That is probably the case, but it is worth checking against the scene.

Counts from 1 to 10 give one row, and HeartPosition then reduces to the present expression: five hearts still start at -272 and all sit at y 80. A count of 0 would give zero rows and a division by zero, but OnCreate corrects the field before any picture is placed. I state this dependency in the comment at that correction. A third row would come close to the help text, so a static_assert ties MAX_HEARTS to two full rows, and raising the limit forces someone to revisit the layout.

The hearts keep their names and their creation order, so heartImages is still indexed from the first heart to the last, and health now reads left to right and then down. HeartAt does not change, but its comment speaks of the hearts to the left, which is no longer accurate for the lower row, so I reword it. HeartsText has an existing test that compares its letters for several healths and heart counts, and nothing in the placement affects it.

A test should create the component with 5, 10, 11 and 20 hearts and read the anchored positions of the pictures. Five and ten should give a single row at y 80 with first centres at -272 and -612. Eleven should give six hearts at y 216 and five at y 80. For 20, no picture should extend beyond 672 units on either side of the centre.

@@ -1,5 +1,5 @@
 /*
- * Shows a health system as a row of heart pictures and a line of text, and changes it by half a
+ * Shows a health system as one or two rows of heart pictures and a line of text, changed by half a
  * heart at a time. Buttons and keys call Damage or Heal on the health system and do not touch the
  * pictures themselves. Its change event runs Refresh, which redraws everything from the current
  * health, while other events count deaths and play sounds. HeartAt holds the rule for splitting
@@ -30,11 +30,30 @@
 // index into the sprites found from these names.
 constexpr const char* HEART_SPRITES[] = {"Demos2#HeartEmpty", "Demos2#HeartHalf", "Demos2#HeartFull"};
 constexpr float HEART_SIZE = 120.0f;
+// Distance between the centres of neighbouring hearts, across and between rows.
+constexpr float HEART_SPACING = HEART_SIZE + 16.0f;
+// Ten hearts are 10 * 136 - 16 = 1344 wide, which stays inside the 1400 of the title and help texts.
+constexpr int HEARTS_PER_ROW = 10;
+// The last row keeps this height, just above the state text; an earlier row goes on top of it.
+constexpr float LAST_ROW_Y = 80.0f;
+static_assert(HeartsHealthDemo::MAX_HEARTS <= 2 * HEARTS_PER_ROW, "a third row of hearts would come too close to the help text");
+
+// Centre of heart `index` of `count` (at least 1), measured from the middle of the parent. The
+// hearts are spread evenly over as few rows as hold them, and each row is centred on x 0: 5 hearts
+// are one row from -272 to 272, 11 hearts are a row of 6 above a row of 5.
+Engine::Vector2 HeartPosition(int index, int count) {
+    int rows = (count + HEARTS_PER_ROW - 1) / HEARTS_PER_ROW;
+    int perRow = (count + rows - 1) / rows;
+    int row = index / perRow;
+    int inThisRow = std::min(perRow, count - row * perRow);
+    float first = -0.5f * HEART_SPACING * static_cast<float>(inThisRow - 1);
+    return {first + HEART_SPACING * static_cast<float>(index % perRow), LAST_ROW_Y + HEART_SPACING * static_cast<float>(rows - 1 - row)};
+}
 }  // namespace
 
 void HeartsHealthDemo::Register() { Engine::ComponentRegistry::Register<HeartsHealthDemo>().Field("hearts", &HeartsHealthDemo::hearts); }
 
-// Takes off the points used by the hearts to the left and clamps the rest to 0..2. With 5 points,
+// Takes off the points used by the hearts before it and clamps the rest to 0..2. With 5 points,
 // hearts 0 and 1 have 5 and 3 left and are full, heart 2 has 1 and is half, and heart 3 has -1 and
 // is empty.
 HeartsHealthDemo::Heart HeartsHealthDemo::HeartAt(int health, int index) {
@@ -55,8 +74,8 @@
     if (hearts < 1 || hearts > MAX_HEARTS) {
         Engine::Log::Error("HeartsHealthDemo on " + Owner().Path() + ": hearts " + std::to_string(hearts) + " is outside 1.." +
                            std::to_string(MAX_HEARTS) + "; 5 are used");
-        // The field itself is corrected, since the row layout, Refresh and WriteReport read it
-        // again later.
+        // The field itself is corrected, since Refresh and WriteReport read it again later, and
+        // HeartPosition needs at least one heart: it divides by the number of rows.
         hearts = 5;
     }
     // Made before the buttons and subscriptions that use it; OnUpdate also dereferences it without
@@ -68,13 +87,11 @@
     UiBuild::Label(root, "Help", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {1400, 50}},
                    "Damage and Heal take or give half a heart (keys D and H).", 30)
         ->color = TEXT_COLOR;
-    float spacing = HEART_SIZE + 16.0f;
-    // Centres the row on x 0. Five hearts at a spacing of 136 start at -0.5 * 136 * 4 = -272 and
-    // end at 272.
-    float first = -0.5f * spacing * static_cast<float>(hearts - 1);
+    // Created in reading order, left to right and then down, so heartImages[k] is the heart that
+    // HeartAt calls k.
     for (int k = 0; k < hearts; ++k)
         heartImages.push_back(UiBuild::Picture(root, "Heart" + std::to_string(k),
-                                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {first + spacing * k, 80}, {HEART_SIZE, HEART_SIZE}},
+                                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, HeartPosition(k, hearts), {HEART_SIZE, HEART_SIZE}},
                                                Engine::Color::White(), HEART_SPRITES[2]));
     stateText = UiBuild::Label(root, "State", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1000, 60}}, "", 38);
     stateText->color = TEXT_COLOR;
